Once SetOutputSize has been called for a window, the headless presenter offers no way back to showing frames at the area's own size. A width or height of 0 only makes Present answer kPresentInvalid. A caller who cares about one side must also work out the other side from the area's aspect, and rounding can then leave a black border. Let 0 by 0 mean the area's size, and let a single 0 mean that this side follows the area's aspect, with the picture filling the whole output. Positive sizes must keep their present results, and negative sizes must stay invalid.

Present starts with the area's width and height and replaces both with the pair in outputSizes_ when the window has an entry there. The pair is taken literally, so a zero in it reaches ScaleFrameToRgb. The first check there refuses any width or height below 1, and Present turns that refusal into kPresentInvalid. A zero therefore has no useful meaning today, although it is the natural way to say that a side has not been chosen.

This matters in two situations. A window that was given a size once cannot be told to use the area's size again, because the stored pair always wins over the area. A caller who wants a picture 320 pixels wide must also know the area to supply the matching height, and must supply it again whenever the area changes.

I want the zeros resolved in Present rather than in SetOutputSize. The area is only known when a frame arrives, and the next frame can have another area. The stored pair can stay exactly what the caller asked for, and each present works out the real size from it. A window without an entry can use the same route, because a requested size of 0 by 0 means the area's size.

The open side is the chosen side times the area's other side, divided by the area's matching side, rounded to the nearest pixel. For a 640x480 area and a request of 320 by 0, the present code passes height 0 on and answers kPresentInvalid. With the new rule the height is (320 * 480 + 320) / 640, which is 240 in integer division, and the frame is presented at 320x240.

Rounding is where a computed size alone is not enough. With a 16x10 area and a request of 15 by 0, the exact height is 9.375, which rounds to 9. Nine rows at the area's aspect are only 14.4 columns wide, so an aspect-preserving fit into 15x9 probably leaves a black column at one edge. Rounding the height up instead would only move the problem to a black row. When the presenter chooses the side itself, the picture should fill all of the output, at the price of a stretch smaller than a pixel.

For that reason the scaling code has to accept the filled rectangle instead of always asking FitRect for it. I considered making FitRect tolerate small differences, but Presenter.h describes it as the rule for every presenter, so a change there would reach well beyond this one. Instead I move the scaling body into an internal ScaleFrameInto that takes the rectangle as a parameter. ScaleFrameToRgb keeps its signature and calls that function with the result of FitRect, so its callers get the same picture as before. The border fills need no special case, because they have nothing to write when the rectangle covers the output.

Some extreme shapes need care. An area of 640x2 shown 100 wide gives a height of 0 after rounding, so the computed side is raised to at least 1. In the other direction, a very narrow area can give a side that does not fit in int32_t. I do the arithmetic in int64_t and return 0 in that case, which the existing size check still refuses. Two 31-bit factors plus half a divisor fit in 64 bits, so the product itself is safe.

Negative sizes must not slip through by way of the new rule. A pair of two negative values goes through unchanged and fails the same check as today. A zero beside a negative value asks for a side to match an impossible one, so the helper returns 0 and the present again answers kPresentInvalid. An empty area gives no usable side either.

The partial path for unscaled frames should still work, because it compares width and height with the area's size. If the chosen width equals the area's width, the division returns the area's height exactly, so a request of 640 by 0 for a 640x480 area still passes those comparisons. I therefore leave that condition alone and only make sure that it sees the resolved size. The program's tests already use positive pairs such as 16 by 10, and those still take their rectangle from FitRect.

A test should present a 16x10 area at 15 by 0 and expect a 15x9 frame with the picture's colour in the last column, not black. It should also set a positive size, then 0 by 0, and expect the area's size on the next present. The mirrored case with width 0, a thin area that needs the minimum of one row, and a negative side that still answers kPresentInvalid complete the set. A positive pair of another aspect should still show its borders.

@@ -16,6 +16,39 @@
     out |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
   }
   return out;
+}
+
+// The size a window shows a frame at, and the part of it the picture fills.
+struct Output {
+  int32_t width = 0;
+  int32_t height = 0;
+  Rect fit;
+};
+
+// The side that goes with `side` in an area's aspect, to the nearest pixel
+// and at least one; 0 when no such side exists.
+int32_t SideInAspect(int32_t side, int32_t areaSide, int32_t areaOther) {
+  if (side < 1 || areaSide < 1 || areaOther < 1) return 0;
+  const int64_t other = (int64_t(side) * areaOther + areaSide / 2) / areaSide;
+  if (other > INT32_MAX) return 0;
+  return int32_t(std::max<int64_t>(1, other));
+}
+
+// The output for an asked size: 0 by 0 is the area's own size, and a single
+// 0 follows the other side in the area's aspect. The picture then fills the
+// output whole: a side rounded to a pixel leaves no border.
+Output ResolveOutput(const Rect& area, int32_t width, int32_t height) {
+  const int32_t aw = area.Width(), ah = area.Height();
+  if (width != 0 && height != 0) return Output{width, height, FitRect(aw, ah, width, height)};
+  if (width == 0 && height == 0) {
+    width = aw;
+    height = ah;
+  } else if (width == 0) {
+    width = SideInAspect(height, ah, aw);
+  } else {
+    height = SideInAspect(width, aw, ah);
+  }
+  return Output{width, height, Rect{0, 0, width, height}};
 }
 
 // The part `part` (area coordinates) of an unscaled area, row by row.
@@ -45,8 +78,12 @@
   return Rect{x, 0, x + w, height};
 }
 
-bool ScaleFrameToRgb(SoftSurface& frame, const Rect& area, int32_t width, int32_t height,
-                     bool linear, std::vector<uint32_t>* out) {
+namespace {
+
+// Scales the area onto the part `fit` of an output of width x height; the
+// rest of the output is black.
+bool ScaleFrameInto(SoftSurface& frame, const Rect& area, int32_t width, int32_t height,
+                    const Rect& fit, bool linear, std::vector<uint32_t>* out) {
   if (out == nullptr || width < 1 || height < 1 || area.IsEmpty()) return false;
   if (area.left < 0 || area.top < 0 || area.right > frame.Width() || area.bottom > frame.Height()) {
     return false;
@@ -65,7 +102,6 @@
     PrepareForFirstTouch(out->data(), out->capacity() * sizeof(uint32_t));
   }
   out->resize(size_t(width) * height);
-  const Rect fit = FitRect(aw, ah, width, height);
   const int32_t fw = fit.Width(), fh = fit.Height();
   uint32_t* words = out->data();
   std::fill(words, words + size_t(fit.top) * width, 0u);
@@ -108,15 +144,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ScaleFrameToRgb(SoftSurface& frame, const Rect& area, int32_t width, int32_t height,
+                     bool linear, std::vector<uint32_t>* out) {
+  const Rect fit = FitRect(area.Width(), area.Height(), width, height);
+  return ScaleFrameInto(frame, area, width, height, fit, linear, out);
+}
+
 int HeadlessPresenter::Present(WindowId window, SoftSurface& frame, const Rect& area,
                                const Rect* dirty, const PresentOptions& options) {
   const PresenterLock locked(mutex_);
   if (window == kNoWindow) return kPresentInvalid;
-  int32_t width = area.Width(), height = area.Height();
+  int32_t askedWidth = 0, askedHeight = 0;
   if (auto it = outputSizes_.find(window); it != outputSizes_.end()) {
-    width = it->second.first;
-    height = it->second.second;
-  }
+    askedWidth = it->second.first;
+    askedHeight = it->second.second;
+  }
+  const Output output = ResolveOutput(area, askedWidth, askedHeight);
+  const int32_t width = output.width, height = output.height;
   // Unscaled, with the same size as before: only the changed part is read.
   auto known = frames_.find(window);
   if (dirty != nullptr && known != frames_.end() && known->second.width == width &&
@@ -139,7 +185,9 @@
   // A present that fails leaves the last good frame where it was: the new
   // one is made in the spare buffer, which then takes the old one's place
   // (and its memory is used again by the next whole present).
-  if (!ScaleFrameToRgb(frame, area, width, height, options.linear, &spare_)) return kPresentInvalid;
+  if (!ScaleFrameInto(frame, area, width, height, output.fit, options.linear, &spare_)) {
+    return kPresentInvalid;
+  }
   Frame& shown = frames_[window];
   shown.pixels.swap(spare_);
   shown.width = width;
